The stand-in quiz server in the rock-paper-scissors tests deals nothing but rock, so it cannot be used to check the answers to paper or scissors. Let a test ask it for the other hands too, and pin the right answer for each hand on blue and on red.

FakeRps writes "hand_type":0 into each hand it builds and varies only the id and the colour. A test that uses it can therefore meet just two questions, blue rock and red rock. Checks against the real server probably take the expected button from RPSController::RightAnswer itself, and in that case a wrong entry for paper or scissors would count as right on both sides. What is missing is a fixed sequence of hands whose answers the test states on its own.

I give the constructor a third parameter, handTypes, with a default of 1, and compute the type as i % handTypes. With the default, the remainder is 0 for any index, so a caller that passes only failures and count still gets rock. Always cycling through the types would be shorter, but it would change the hands that such a caller receives. Testing RightAnswer directly would also be possible, but it would skip the decoding of the reply and the tap on the button, which are part of what the player relies on. The handler captures handTypes by value. The number never changes after construction, so it needs no member and no protection from the mutex.

With a count of 6, the present code produces types 0, 0, 0, 0, 0, 0 on alternating blue and red. With handTypes at 3, the same count produces 0, 1, 2, 0, 1, 2 on those colours: blue rock, red paper, blue scissors, red rock, blue paper, red scissors. The cycle of three types and the cycle of two colours share no factor, so six hands cover each combination exactly once. Six is also below the quiz's limit of ten hands.

Blue asks for the hand that beats the one shown, and red asks for the hand that loses to it. The expected taps are therefore paper, rock, rock, scissors, scissors, paper, written out in the test instead of being computed by the controller. The test should end with six right answers and no wrong ones, because a single wrong verdict changes both counts.

@@ -408,10 +408,10 @@
 // A stand-in for the quiz's endpoint: the first `failures` requests fail, the rest get `count` hands.
 class FakeRps {
  public:
-  FakeRps(int failures, int count) : failures_(failures), count_(count) {
+  FakeRps(int failures, int count, int handTypes = 1) : failures_(failures), count_(count) {
     // The handler runs on the server's own threads while the test reads from another, so the lock
     // covers both the request list and the failure countdown.
-    server_.Get("/api/mg/rps/", [this](const httplib::Request& req, httplib::Response& res) {
+    server_.Get("/api/mg/rps/", [this, handTypes](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mutex_);
       // Recorded before the failure check, so failed requests are listed too and a retry can be
       // compared with its first attempt.
@@ -422,12 +422,13 @@
         res.set_content(R"({"status":500,"description":"خطا"})", "application/json");
         return;
       }
-      // Builds rock hands with ids from 1 and alternating colours: a count of 3 gives blue, red,
-      // blue.
+      // Builds hands with ids from 1 and alternating colours: a count of 3 gives blue, red, blue.
+      // The first `handTypes` hands of rock, paper, scissors take turns; 1 gives only rock.
       std::string body = "[";
       for (int i = 0; i < count_; ++i)
         body += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i + 1) +
-                R"(,"hand_type":0,"color":)" + (i % 2 == 0 ? "true" : "false") + "}";
+                R"(,"hand_type":)" + std::to_string(i % handTypes) + R"(,"color":)" +
+                (i % 2 == 0 ? "true" : "false") + "}";
       res.set_content(body + "]", "application/json");
     });
     // The system picks a free port, so parallel runs do not collide.
@@ -492,5 +493,24 @@
   EXPECT_EQ(q->wrongAnswers, 2) << "a tap with no hand shown is wrong";
 }
 
+TEST_F(RpsQuiz, EachHandHasItsRightAnswerOnBlueAndOnRed) {
+  FakeRps fake(0, 6, 3);
+  DataManager::gameData->user.token = "guest-token";
+  Zekora::Web::WebService::BASE_URL = fake.url();
+  RPSController* q = Open();
+  ASSERT_NE(q, nullptr);
+  q->GoToGame(true, 0, 0, 10, false);
+  ASSERT_TRUE(RunUntil([q] { return q->totalQuestionNumber == 6; }));
+  // Blue rock, red paper, blue scissors, red rock, blue paper, red scissors. The answers are
+  // written out, not taken from RightAnswer, so a mistake there shows up here.
+  for (int answer : {RPSController::Paper, RPSController::Rock, RPSController::Rock,
+                     RPSController::Scissors, RPSController::Scissors, RPSController::Paper}) {
+    ASSERT_TRUE(d.Tap(q->AnswerButton(answer)->Path())) << d.lastError();
+    d.Advance(0.05);
+  }
+  EXPECT_EQ(q->rightAnswers, 6);
+  EXPECT_EQ(q->wrongAnswers, 0);
+}
+
 }  // namespace
 }  // namespace play_test
